The mesh pose tests check that an animation puts its own mesh group in the right place, but hardly check that the rest of the tractor stays put. After the rear right wheel is steered, for example, only one other wheel is looked at. An animation that also dragged a neighbouring group would pass. Steering, rolling, the speedometer and the display key should each be shown to move just their own group. The tests should also cover all four steered wheels at both locks, show that the order of state changes does not matter, and keep two tractors independent.

The pose tests follow one pattern: set an animation state, look up the group it should move, and compare one or two points with the expected position. That proves the group goes where it should. It says almost nothing about the other groups in the host's transform array, and that is the gap I want to close.

The clearest case is the rear right wheel. The comment there promises that the wheel turns by REAR_LOCK_OUTER and that "the others stay". The check that follows that promise looks at group 2 alone and expects the identity. Groups 0 and 1 and every cockpit group could have moved at that step and these lines would still pass.

Take a concrete fault. Suppose the component behind animSteerRear[1] listed group 1 as well as group 3. Setting the state to 0 would then swing both rear wheels. Under the present lines, group 3 sends its forward point to the expected place, group 2 maps {1, 2, 3} to itself, and the test passes. If the whole array is compared with a copy taken just before the state change, the entry for mesh 1, group 1 differs and the failure message names it.

So I need two things: a copy of the transforms and a comparison against it. The copy has to be a real one. sim.h says the array from GroupTransforms is valid only until the next call for the vessel, and the last test in this area even expects the same pointer back because evaluation happens in place. Keeping the pointer would compare the array with itself and never show a movement. Poses therefore copies the entries into a std::vector, and I include <vector> directly for it.

The comparison walks both arrays by index. That works because sim.h promises that the entries are sorted by mesh and then by group, and setting a state adds no component. I still assert that the sizes and the mesh and group numbers match before comparing, so a broken order produces a clear failure and not a comparison of unrelated groups. I also count how often the expected group turns up, because an animation whose group is missing from the array would otherwise look fine.

I considered extending the existing style instead, with one identity check per untouched group. That needs a long list of group numbers in each test, and it only works for groups that are in their modelled pose. By the time the rear wheel is steered, the front left wheel is already rolled and steered, so an identity check on group 0 would be wrong. A comparison with the state just before the change has neither problem.

For the tolerance I choose 1e-9 on each matrix element and each translation component. Groups whose states are unchanged should be evaluated to the same doubles, so this leaves room for rounding and nothing more. The movements I test are far larger. The pressed display key, for instance, shifts by 0.0091922 in y and 0.0077138 in z, so there is no doubt about which side of the limit it falls on.

In the speedometer and display key checks I set the starting state explicitly before taking the copy: 0 for the needle and 1, meaning released, for the key. The needle then makes a full half turn between the copy and the comparison, carrying the point at x = -0.53 to x = -0.43, and the key makes its full stroke. The result does not depend on what state each animation was created with. The existing position checks stay as they are.

Steering deserves a case of its own that covers all four wheels. The animations are animSteerFront and animSteerRear with two entries each, and the hub table gives groups 0 and 2 at the front and 1 and 3 at the rear. For each wheel I go to state 0 and state 1 and expect the outer and the inner lock respectively. This follows from SteeringAnimation, whose neutral state is the outer lock divided by the sweep, while the sweep is the sum of both locks.

I do not write a fixed direction for each wheel in that loop. A point 0.75 m ahead of the hub must keep its height, reach 0.75 times the cosine of the lock forward, and move sideways by 0.75 times the sine. The sideways offsets at the two states must also have opposite signs. That pins the size of both locks and the fact that they lie on either side of straight ahead, while the existing checks on individual wheels fix the direction. Each wheel returns to its neutral state before the next one is tried, so the copy for each wheel starts from the same pose.

The next risk is history. A pose should follow from the current states alone, yet a host that rotated incrementally, or a roll axis left turned by an earlier steering, would make the order of calls matter. I set roll 0.25 and then steering 0, keep that pose, return both to where they started and expect the starting pose. Then I apply the same two states in the opposite order, with an evaluation in between, and expect the pose I kept. For the top of the front left tyre, either order should end at the forward point turned by the outer lock.

The last risk is sharing between vessels. types.h says the host keeps pointers to the transform objects, and the tractor owns only its wheel-roll transforms, so the others are probably shared by all tractors. Two tractors in one scene make that visible. I move the first one's wheel, steering and needle, and expect the second one's AnimationVersion and its whole pose to stay the same. Then I roll a wheel of the second and expect the first to keep its pose. No frame runs between these steps, so no vessel step can change a state in the meantime.

In the test about evaluation on state changes, I take the copy just before animWheel[1] goes to 0.5 and compare after the check that the array is evaluated in place. This order matters little for correctness, but it keeps that pointer check next to the change it is about. It also shows that evaluating in place rewrites group 2 and leaves the other entries with their previous values.

None of this needs a change outside the tests. Everything I call is declared in sim.h or vessel.h, or is already used here in the same way. The one assumption I make is that each of these animations drives a single group. The existing checks and the reference tables point that way, and if a part is ever split into two groups, these cases will name the extra group, which is the moment to decide whether it should move too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "drive/steering_constants.h"
 #include "sim/mesh_file.h"
@@ -72,6 +73,44 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Copies the vessel's transforms, since the host's own array is valid only until the next call.
+std::vector<sim::GroupTransform> Poses(OBJHANDLE h) {
+  int n = 0;
+  const sim::GroupTransform* t = sim::GroupTransforms(h, &n);
+  return std::vector<sim::GroupTransform>(t, t + n);
+}
+
+bool SamePose(const sim::GroupTransform& a, const sim::GroupTransform& b) {
+  for (int i = 0; i < 9; ++i)
+    if (std::fabs(a.R[i] - b.R[i]) > 1e-9) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(a.t[i] - b.t[i]) > 1e-9) return false;
+  return true;
+}
+
+// Compares the vessel's transforms with an earlier copy: the given group must have moved and every
+// other one must be where it was. A negative group means that none may have moved.
+void ExpectOnlyMoved(OBJHANDLE h, const std::vector<sim::GroupTransform>& before, int mesh, int group,
+                     const char* what) {
+  const std::vector<sim::GroupTransform> after = Poses(h);
+  ASSERT_FALSE(before.empty()) << what;
+  ASSERT_EQ(after.size(), before.size()) << what;
+  int found = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].mesh, before[i].mesh) << what;
+    ASSERT_EQ(after[i].group, before[i].group) << what;
+    const bool own = after[i].mesh == mesh && after[i].group == group;
+    if (own) ++found;
+    EXPECT_EQ(!SamePose(before[i], after[i]), own) << what << ": mesh " << after[i].mesh << " group " << after[i].group;
+  }
+  // Without this a group missing from the array would pass unnoticed.
+  EXPECT_EQ(found, group < 0 ? 0 : 1) << what;
+}
+
+void ExpectNothingMoved(OBJHANDLE h, const std::vector<sim::GroupTransform>& before, const char* what) {
+  ExpectOnlyMoved(h, before, -1, -1, what);
 }
 
 // These are the hub centres for wheel groups 0 to 3, with group 0 at the front left and group 3 at
@@ -249,12 +288,89 @@
              HUBS[0] + _V(0.75 * std::sin(FRONT_LOCK_OUTER), 0, 0.75 * std::cos(FRONT_LOCK_OUTER)), 1e-6,
              "rolled, then steered");
   // The rear right wheel at state 0: plus REAR_LOCK_OUTER; the others stay.
+  const std::vector<sim::GroupTransform> frontSteered = Poses(h);
   v->SetAnimation(v->animSteerRear[1], 0);
   const VECTOR3 rr = HUBS[3] + _V(0, 0, 0.75);
   ExpectNear(Apply(*Find(h, 1, 3), rr), HUBS[3] + _V(0.75 * std::sin(REAR_LOCK_OUTER), 0, 0.75 * std::cos(REAR_LOCK_OUTER)),
              1e-6, "rear right");
   // Steering rear wheel 1 (group 3) leaves group 2 as the identity.
   ExpectNear(Apply(*Find(h, 1, 2), {1, 2, 3}), {1, 2, 3}, 1e-9, "front right untouched");
+  // The front left wheel is rolled and steered by now, so the others are compared with the copy.
+  ExpectOnlyMoved(h, frontSteered, 1, 3, "rear right steering");
+}
+
+TEST_F(MeshPoseTest, EachSteeringAnimationSwingsItsOwnWheelBetweenItsTwoLocks) {
+  KVQ_R7700* v = NewTractor();
+  ASSERT_NE(v, nullptr);
+  OBJHANDLE h = v->GetHandle();
+  const struct {
+    UINT anim;
+    int group;
+    double outer, inner;
+  } wheels[] = {{v->animSteerFront[0], 0, FRONT_LOCK_OUTER, FRONT_LOCK_INNER},
+                {v->animSteerRear[0], 1, REAR_LOCK_OUTER, REAR_LOCK_INNER},
+                {v->animSteerFront[1], 2, FRONT_LOCK_OUTER, FRONT_LOCK_INNER},
+                {v->animSteerRear[1], 3, REAR_LOCK_OUTER, REAR_LOCK_INNER}};
+  for (const auto& w : wheels) {
+    const VECTOR3 hub = HUBS[w.group], ahead = hub + _V(0, 0, 0.75);
+    const double neutral = v->GetAnimation(w.anim);
+    const std::vector<sim::GroupTransform> rest = Poses(h);
+    double side[2] = {};
+    // State 0 is the outer lock and state 1 the inner one.
+    for (int state = 0; state < 2; ++state) {
+      const double lock = state == 0 ? w.outer : w.inner;
+      v->SetAnimation(w.anim, state);
+      ExpectOnlyMoved(h, rest, 1, w.group, "steering");
+      const sim::GroupTransform* t = Find(h, 1, w.group);
+      ASSERT_NE(t, nullptr) << "wheel " << w.group;
+      ExpectNear(Apply(*t, hub), hub, 1e-6, "the hub stays");
+      const VECTOR3 p = Apply(*t, ahead);
+      side[state] = p.x - hub.x;
+      EXPECT_NEAR(std::fabs(side[state]), 0.75 * std::sin(lock), 1e-6) << "wheel " << w.group << " state " << state;
+      EXPECT_NEAR(p.y, ahead.y, 1e-6) << "wheel " << w.group << " state " << state;
+      EXPECT_NEAR(p.z - hub.z, 0.75 * std::cos(lock), 1e-6) << "wheel " << w.group << " state " << state;
+    }
+    EXPECT_LT(side[0] * side[1], 0) << "wheel " << w.group << ": the locks lie on opposite sides";
+    v->SetAnimation(w.anim, neutral);
+  }
+}
+
+TEST_F(MeshPoseTest, ThePoseFollowsFromTheStatesAndNotFromTheirOrder) {
+  KVQ_R7700* v = NewTractor();
+  ASSERT_NE(v, nullptr);
+  OBJHANDLE h = v->GetHandle();
+  const UINT roll = v->animWheel[0], steer = v->animSteerFront[0];
+  const double rollAtRest = v->GetAnimation(roll), steerAtRest = v->GetAnimation(steer);
+  const std::vector<sim::GroupTransform> rest = Poses(h);
+  v->SetAnimation(roll, 0.25);
+  v->SetAnimation(steer, 0);
+  const std::vector<sim::GroupTransform> rolledFirst = Poses(h);
+  ExpectOnlyMoved(h, rest, 1, 0, "rolled, then steered");
+  v->SetAnimation(roll, rollAtRest);
+  v->SetAnimation(steer, steerAtRest);
+  ExpectNothingMoved(h, rest, "back at rest");
+  v->SetAnimation(steer, 0);
+  ExpectOnlyMoved(h, rest, 1, 0, "steered");
+  v->SetAnimation(roll, 0.25);
+  ExpectNothingMoved(h, rolledFirst, "steered, then rolled");
+}
+
+TEST_F(MeshPoseTest, OneTractorsAnimationsLeaveASecondTractorAlone) {
+  KVQ_R7700* a = NewTractor();
+  KVQ_R7700* b = NewTractor("Tug2", -80.6748);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<sim::GroupTransform> restB = Poses(b->GetHandle());
+  const uint64_t versionB = sim::AnimationVersion(b->GetHandle());
+  a->SetAnimation(a->animWheel[0], 0.25);
+  a->SetAnimation(a->animSteerFront[0], 0);
+  a->SetAnimation(a->animSpeedometer, 1);
+  const std::vector<sim::GroupTransform> movedA = Poses(a->GetHandle());
+  EXPECT_EQ(sim::AnimationVersion(b->GetHandle()), versionB);
+  ExpectNothingMoved(b->GetHandle(), restB, "the second tractor");
+  b->SetAnimation(b->animWheel[0], 0.25);
+  ExpectOnlyMoved(b->GetHandle(), restB, 1, 0, "the second tractor's wheel");
+  ExpectNothingMoved(a->GetHandle(), movedA, "the first tractor");
 }
 
 TEST_F(MeshPoseTest, CockpitPartsMoveAsTheirTablesSay) {
@@ -275,11 +391,17 @@
   // through its middle.
   const VECTOR3 centre{-0.48, 1.43437, 4.12454}, axis{0, 0.766019, -0.642818};
   const VECTOR3 left = centre + _V(-0.05, 0, 0);
+  v->SetAnimation(v->animSpeedometer, 0);
+  const std::vector<sim::GroupTransform> needleAtZero = Poses(h);
   v->SetAnimation(v->animSpeedometer, 1);
+  ExpectOnlyMoved(h, needleAtZero, 0, 4, "speedometer");
   ExpectNear(Apply(*Find(h, 0, 4), centre + axis * 0.01), centre + axis * 0.01, 1e-6, "on the axis");
   ExpectNear(Apply(*Find(h, 0, 4), left), centre + _V(0.05, 0, 0), 1e-6, "half a turn");
   // A display key pressed goes 12 mm into the panel; released, it is as modelled.
+  v->SetAnimation(v->animDisplayKey[0], 1);
+  const std::vector<sim::GroupTransform> keyReleased = Poses(h);
   v->SetAnimation(v->animDisplayKey[0], 0);
+  ExpectOnlyMoved(h, keyReleased, 0, 16, "display key");
   // The key moves 12 mm opposite the dashboard axis: 0.012 × 0.766019 = 0.0091922 and 0.012 ×
   // 0.642818 = 0.0077138.
   ExpectNear(Apply(*Find(h, 0, 16), {0, 0, 0}), {0, -0.0091922, 0.0077138}, 1e-7, "key pressed");
@@ -301,9 +423,11 @@
   // Writing back the current state must not raise the version.
   v->SetAnimation(v->animWheel[1], v->GetAnimation(v->animWheel[1]));
   EXPECT_EQ(sim::AnimationVersion(h), before) << "the same state again";
+  const std::vector<sim::GroupTransform> rest = Poses(h);
   v->SetAnimation(v->animWheel[1], 0.5);
   EXPECT_GT(sim::AnimationVersion(h), before);
   EXPECT_EQ(sim::GroupTransforms(h, &n), first) << "evaluated in place";
+  ExpectOnlyMoved(h, rest, 1, 2, "front right roll");
   // After animWheel[1] is set to half a turn, the top of group 2's tyre (y 1.5) lands at the hub's
   // mirror point at y = 0.
   EXPECT_NEAR(Apply(*Find(h, 1, 2), HUBS[2] + _V(0, 0.75, 0)).y, 0.0, 1e-6) << "half a turn: the top at the bottom";
